The gateway writes out its run-time life cycle by hand in several entry points. mexFunction and compositionList_atexit make a root frame with a null handle and fill it in later. The create step, and the leave-and-destroy pair, each stand in two functions. mexFunction also mixes the count checks and the argument hand-over into the same body. Please restructure this so that each of these steps is defined once, and no root frame exists before its handle does. Run-time calls, their order and arguments, the count errors, the result and the exported functions must stay as they are.

The gateway has four functions that need a root frame: mexFunction, compositionList_initialize, compositionList_terminate and compositionList_atexit. Each of them builds that frame itself, and they do it in two different ways. initialize and terminate write the frame complete, with rootTls as its second field. mexFunction and atexit start from three nulls and assign frame.tls afterwards.

The second way is the one that bothers me. In mexFunction the frame exists before compositionList_initialize runs, so for one statement it is a frame that no run-time call may use. Nothing uses it there today, so this is not a bug. However, a check placed one line too early would compile and pass a null handle to the run-time. If the frame is made only when the handle exists, that mistake is no longer possible, because there is no frame to pass.

The repeated sequences are the other half of the problem. emlrtCreateRootTLS, with its null reserved argument and its thread count of 1, stands in initialize and again in atexit. emlrtLeaveRtStackR2012b followed by emlrtDestroyRootTLS stands in terminate and again in atexit. These pairs have to agree, and at present only careful reading keeps them in agreement.

I therefore want three small functions in the unnamed namespace. rootFrame returns a frame with the handle that rootTls holds at that moment. createRoot creates the handle from a given context and returns rootFrame(). closeRoot leaves the run-time's stack through a given frame and then destroys the handle. With these, the literal frame is written once, and so are the create call and the leave-and-destroy pair.

The obvious C++ alternative is a guard object whose constructor brings the run-time up and whose destructor takes it down. I reject it because of what the file's opening comment says: an error leaves at once, and terminate is skipped. If a raise travels as a C++ exception, a destructor would run the very calls that must be skipped. If it travels as a longjmp, jumping over a non-trivial destructor is undefined behaviour. Plain functions are right in both cases, so I do not need to know which one the run-time uses. I add a sentence to the opening comment, because the next reader will probably think of a guard too.

Another shortcut would be to let atexit call compositionList_initialize and then compositionList_terminate. That would change behaviour. initialize also fetches the break-check flag address, clears the allocation count and calls emlrtFirstTimeR2012b, and atexit does none of these today. For the same reason createRoot stops before the stack is entered: initialize has emlrtClearAllocCountR2012b between the creation and emlrtEnterRtStackR2012b, while atexit enters directly. The enter call therefore stays in both functions, where the difference can be seen.

closeRoot takes the frame as a parameter instead of making its own. In atexit the same frame object is passed to the enter call and the leave call today, and I want to keep that. terminate has no frame from initialize at hand, so it makes a fresh one from rootTls, exactly as it does now. The handle is read before emlrtDestroyRootTLS in both cases, so neither function can pick up a destroyed one.

mexFunction itself then becomes a short sequence. The count checks move into checkCounts together with kNameLength and the comment on the argument pairs, since nothing else needs them. The local input and output arrays, the call of compositionList_api and emlrtReturnArrayR2009a move into computeResult, which returns the array. mexFunction still does the assignment to outputs[0], and the comment that slot 0 is filled even when no output was asked for stays beside that assignment, because it describes the host's slots and not the computation.

Take a good call first, mexFunction(1, outputs, 2, inputs) with n = 3 and L1 = 2. Under the present lines the exit routine is registered, initialize runs, the frame receives rootTls, both count tests are false, the api call fills localOutputs[0], outputs[0] receives the returned array, and terminate runs. Under the new lines the same calls happen in the same order. The only difference is that the frame first exists after initialize, already carrying the handle. The result is the 6-by-3 array in both cases.

Now take a call with one input and two outputs, which breaks both rules. Today inputCount != kInputCount is tested first, so the run-time raises "EMLRT:runTime:WrongNumberOfInputs" with 5 arguments: kInt32Class, kInputCount, kCharClass, the length 15 and the name. The outputs test is never reached. checkCounts keeps the two tests in that order with the same arguments, so the same error comes out. With two inputs and two outputs, the second test raises "EMLRT:runTime:TooManyOutputArguments" with 3 arguments, as before. With no output asked for, outputCount is 0, neither test fires, and slot 0 is still written.

One detail in the errors deserves care. emlrtErrMsgIdAndTxt receives the address of a frame, and that frame now belongs to mexFunction while the raise happens one function deeper. mexFunction is still active at that point, so the address is valid for the whole raise. The frame's site and previous fields are null as before, so the error still comes from a root frame. computeResult has no cleanup of its own, so an error inside compositionList_api skips it just as it skipped the rest of mexFunction.

No declaration elsewhere has to change. The new functions have internal linkage, and the exported functions keep their names and signatures. rootTls and moduleContext are already declared in mex/module_context.h, so the helpers can stand above their definitions. The benchmark, the fuzz harness and the gateway test all call mexFunction with its four parameters, and that call stays valid.

A test should pin down the order of the run-time calls, since that is what this restructuring could damage. For a good call it should be create, clear, enter, first-time, the computation, leave and destroy. For a wrong count, the recording should stop at the raise, with no leave or destroy after it. For compositionList_atexit it should be exactly create, enter, leave and destroy, with the same handle in the frames of the enter and leave calls. I still have to check how much of this the gateway test already records.

@@ -3,6 +3,8 @@
 // (exactly 2 inputs, at most 1 output), computes through
 // compositionList_api and takes the run-time down.  An error leaves at
 // once: the run-time releases what was registered and terminate is skipped.
+// The steps of the life cycle are therefore plain functions and not a guard
+// object, whose destructor would have no place on that way out.
 // Every export of the module is defined here; the report and the
 // computation are handed on to the folders that make them.
 #include <cstdint>
@@ -44,6 +46,52 @@
   return hash;
 }
 
+// ---- The steps of a call, each defined once. ----------------------------------
+
+// The frame of a call that comes from the host: no site, no frame outside
+// it, and the root handle as it stands now.  The handle is copied, so the
+// frame is made after createRoot and is of no use after closeRoot.
+RuntimeFrame rootFrame() { return {.site = nullptr, .tls = rootTls, .previous = nullptr}; }
+
+// Creates the root handle from `context` and returns a frame that carries
+// it.  Entering the run-time's stack is left to the caller.
+RuntimeFrame createRoot(ModuleContext* context) {
+  emlrtCreateRootTLS(&rootTls, context, nullptr, 1);
+  return rootFrame();
+}
+
+// Leaves the run-time's stack through `frame`, a root frame of the present
+// handle, and destroys the handle.
+void closeRoot(const RuntimeFrame* frame) {
+  emlrtLeaveRtStackR2012b(frame);
+  emlrtDestroyRootTLS(&rootTls);
+}
+
+// Raises unless the host passed kInputCount inputs and asked for at most
+// kOutputCount outputs; the inputs are checked first.
+void checkCounts(const RuntimeFrame* frame, std::int32_t outputCount, std::int32_t inputCount) {
+  // The errors' arguments: the input count the function takes, then its
+  // name, as (type code, value) pairs.
+  constexpr std::int32_t kNameLength = sizeof kEntryPointName - 1;
+  if (inputCount != kInputCount) {
+    emlrtErrMsgIdAndTxt(frame, "EMLRT:runTime:WrongNumberOfInputs", 5, kInt32Class, kInputCount,
+                        kCharClass, kNameLength, kEntryPointName);
+  }
+  if (outputCount > kOutputCount) {
+    emlrtErrMsgIdAndTxt(frame, "EMLRT:runTime:TooManyOutputArguments", 3, kCharClass, kNameLength,
+                        kEntryPointName);
+  }
+}
+
+// Computes from the host's inputs, whose count has been checked, and
+// returns the result as the array to hand back to the host.
+mxArray* computeResult(const mxArray** inputs) {
+  const mxArray* localInputs[kInputCount] = {inputs[0], inputs[1]};
+  const mxArray* localOutputs[kOutputCount] = {nullptr};
+  compositionList_api(localInputs, localOutputs);
+  return emlrtReturnArrayR2009a(localOutputs[0]);
+}
+
 }  // namespace
 
 // Made when the module is compiled: nothing of the module's runs when the
@@ -68,52 +116,33 @@
 extern "C" void mexFunction(std::int32_t outputCount, mxArray** outputs, std::int32_t inputCount,
                             const mxArray** inputs) {
   mexAtExit(exitRoutine);
-  RuntimeFrame frame{nullptr, nullptr, nullptr};
   compositionList_initialize(&moduleContext);
-  frame.tls = rootTls;
+  const RuntimeFrame frame = rootFrame();
 
-  // The count errors' arguments: the input count the function takes, then
-  // its name, as (type code, value) pairs.
-  constexpr std::int32_t kNameLength = sizeof kEntryPointName - 1;
-  if (inputCount != kInputCount) {
-    emlrtErrMsgIdAndTxt(&frame, "EMLRT:runTime:WrongNumberOfInputs", 5, kInt32Class, kInputCount,
-                        kCharClass, kNameLength, kEntryPointName);
-  }
-  if (outputCount > kOutputCount) {
-    emlrtErrMsgIdAndTxt(&frame, "EMLRT:runTime:TooManyOutputArguments", 3, kCharClass, kNameLength,
-                        kEntryPointName);
-  }
+  checkCounts(&frame, outputCount, inputCount);
 
-  const mxArray* localInputs[kInputCount] = {inputs[0], inputs[1]};
-  const mxArray* localOutputs[kOutputCount] = {nullptr};
-  compositionList_api(localInputs, localOutputs);
   // Slot 0 receives the result also when no output was asked for.
-  outputs[0] = emlrtReturnArrayR2009a(localOutputs[0]);
+  outputs[0] = computeResult(inputs);
   compositionList_terminate();
 }
 
 extern "C" void compositionList_initialize(ModuleContext* context) {
   emlrtGetBreakCheckFlagAddressR2012b();
-  emlrtCreateRootTLS(&rootTls, context, nullptr, 1);
-  const RuntimeFrame frame{nullptr, rootTls, nullptr};
+  const RuntimeFrame frame = createRoot(context);
   emlrtClearAllocCountR2012b(&frame, false, 0u, nullptr);
   emlrtEnterRtStackR2012b(&frame);
   emlrtFirstTimeR2012b(rootTls);
 }
 
 extern "C" void compositionList_terminate(void) {
-  const RuntimeFrame frame{nullptr, rootTls, nullptr};
-  emlrtLeaveRtStackR2012b(&frame);
-  emlrtDestroyRootTLS(&rootTls);
+  const RuntimeFrame frame = rootFrame();
+  closeRoot(&frame);
 }
 
 extern "C" void compositionList_atexit(void) {
-  RuntimeFrame frame{nullptr, nullptr, nullptr};
-  emlrtCreateRootTLS(&rootTls, &moduleContext, nullptr, 1);
-  frame.tls = rootTls;
+  const RuntimeFrame frame = createRoot(&moduleContext);
   emlrtEnterRtStackR2012b(&frame);
-  emlrtLeaveRtStackR2012b(&frame);
-  emlrtDestroyRootTLS(&rootTls);
+  closeRoot(&frame);
 }
 
 // ---- The exports whose work lies below. ---------------------------------------
